The day cell tests check only samples. One cell's rectangle is pinned per view, day offsets are checked for a few cells, and the table's cells are probed only at width 590, although the table can also be 365 wide. A slip in any other cell would highlight one day and report another while the tests still pass. Please cover every day cell of the 42-day view, the seven-day view and the table at both widths. The drawn rectangle, the cell found under the pointer and the day offset must agree, and the right edges must be pinned.

The window needs three answers about a day cell: which cell is under a canvas point (CellAt and CellIsValid), where to draw it (CellRectOf), and which day it stands for (CellDayOffset). These are separate functions that must share one geometry. If they drift apart, the pane marks one day while it reports another. The tests should therefore hold the three against each other, and today they mostly check each one on its own.

The present checks are samples. In the 42-day test the rectangle checks pin a top of 27 and a bottom of 81, which belong to the first row, and the offset check is the single value 17 for column 3, row 2. The seven-day test takes one rectangle, that of column 2, with left 191, top 26 and bottom 362. Its right side is not compared with anything. The table probes around the right edge pass 590 as the width and ask about x 570, the first pixel past the cells, but not about the last pixel inside.

Take column 4, row 3 of the 42-day view. With columns 80 wide from x 30 and rows 56 high from y 26, its rectangle should be 351 to 429 by 195 to 249, and its offset 3 * 7 + 4 = 25. Under the present lines nothing asks about this cell, so a wrong row step in CellRectOf would go unnoticed. Under the new lines the point (351, 195) must come back from CellAt as column 4, row 3, so must (429, 249), and the offset must be 25.

The number of day cells is small: 42, then 7, then 42 table rows at each of two widths. Visiting all of them costs practically nothing, so I prefer full loops to a longer list of hand-picked cases. A list would repeat the same arithmetic many times, and a reader could not easily tell which cells it leaves out. The existing samples stay, because their literal numbers anchor the geometry. A round trip alone would also accept two functions that are wrong in the same way.

The loops share one question: does this point hit this cell, and is the cell a valid day? I put that into a small helper, ExpectHit, which calls CellAt, compares column and row, and then calls CellIsValid. It asserts that CellAt returns true before it reads the cell, and it starts from a cell of -9, -9, so an output that is never filled in cannot pass by chance. A scoped trace carries the period, the width and the point, because a bare mismatch inside a loop would not say which cell failed.

For the 42-day view I walk the rows and columns in reading order with a running day number. That pins the offsets as 0 to 41 without a gap or a repeat, and it does not restate the row times seven formula in the expectation. Testing two opposite corners is enough to place the rectangle inside its cell, since both the column and the row depend on one coordinate each. I also check that each rectangle spans 78 by 54, the difference between its inclusive corners. Otherwise a rectangle that shrinks to a dot inside the right cell would pass.

The seven-day view has one trap. Its rectangle ends at y 362, while a pointer at y 362 is already below the only row. The drawn bottom therefore does not hit the cell, and a plain corner check would fail on correct behaviour. I test one pixel higher, at 361, and say so in a comment, so that nobody takes the minus one for a mistake. The week's right edge gets its own pair of probes: x 589 is still a day, because (589 - 30) / 80 is 6, and x 590 gives column 7, which is not.

The table differs in that its width is an argument. Its cells run from x 20 to 20 short of that width, and the rectangle is inset by one pixel, which the header states as 21 short of the right edge. At 590 the right side is 569, and at 365 it is 344. For row 42 of the narrow table the rectangle should be 21 to 344 by 659 to 672, with offset 41. A fixed width of 550 in either function would satisfy the present probes, but it fails the new ones.

I give the table loop a test of its own and do not nest it in the existing one. An ASSERT that fails in the seven-day part ends that whole test, and the table results would be lost with it. The new test runs both widths over rows 1 to 42, because row 0 is the heading, and then asks about the first pixel past the cells, x 570 or 345. In the existing table checks I add only x 569, so the edge there is held from both sides.

In the list of 42-day cases I add the two points on either side of an inner corner: (189, 81) is still column 1, row 0, and (190, 82) is already column 2, row 1. The present entries cross the outer borders, and they start columns 0 and 1 on their left edge, but none of them crosses a border between two rows of days. These two do, with literal numbers.

Nothing outside the tests has to change. I leave out points left of the seven-day view and of the table, because their column there depends on how a negative distance is rounded. The 42-day case at x 29 pins that only for its own view, and the other two still have to be checked in the implementation. The new expectations all follow from the header and from the geometry that the existing checks already fix, so they should hold for the program as it stands.

@@ -5,6 +5,18 @@
 
 namespace marevo {
 namespace {
+
+// The canvas point (x, y) must lie in the expected cell, and that cell must be a day.
+void ExpectHit(int period, int tableWidth, int x, int y, Cell expected)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << period << ", table width " << tableWidth
+                                      << ", point " << x << "," << y);
+    Cell hit{-9, -9};
+    ASSERT_TRUE(CellAt(period, tableWidth, x, y, hit));
+    EXPECT_EQ(hit.column, expected.column);
+    EXPECT_EQ(hit.row, expected.row);
+    EXPECT_TRUE(CellIsValid(period, hit));
+}
 
 // The canvas comes back as width and height out-parameters, and the return value says whether the
 // period is known. For period 0 the call returns false and leaves the 11 and 22 it was given
@@ -44,7 +56,7 @@
     const Case cases[] = {
         {29, 26, false, -1, 0}, {30, 26, true, 0, 0}, {110, 26, true, 1, 0},
         {30, 25, false, 0, -1}, {589, 361, true, 6, 5}, {590, 100, false, 7, 1},
-        {100, 362, false, 0, 6},
+        {100, 362, false, 0, 6}, {189, 81, true, 1, 0}, {190, 82, true, 2, 1},
     };
     for (const Case& c : cases) {
         Cell cell;
@@ -61,6 +73,20 @@
     EXPECT_EQ(r.bottom, 81);
     // The day offset counts row by row: 2 * 7 + 3 = 17.
     EXPECT_EQ(CellDayOffset(42, {3, 2}), 17);
+
+    // All six weeks in reading order: each rectangle lies in the cell that the pointer finds
+    // there, and the offsets run from 0 to 41.
+    int day = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column, ++day) {
+            const CellRect drawn = CellRectOf(42, 0, {column, row});
+            EXPECT_EQ(drawn.right - drawn.left, 78) << column << "," << row;
+            EXPECT_EQ(drawn.bottom - drawn.top, 54) << column << "," << row;
+            ExpectHit(42, 0, drawn.left, drawn.top, {column, row});
+            ExpectHit(42, 0, drawn.right, drawn.bottom, {column, row});
+            EXPECT_EQ(CellDayOffset(42, {column, row}), day) << column << "," << row;
+        }
+    }
 }
 
 // The seven-day view is one row from y 26 to 362, so y 361 is in it and y 362 is not; the day
@@ -79,6 +105,17 @@
     EXPECT_EQ(week.left, 191);
     EXPECT_EQ(week.top, 26);
     EXPECT_EQ(week.bottom, 362);
+    // The drawn bottom, y 362, is one pixel below the row that the pointer finds, hence the - 1.
+    for (int column = 0; column < 7; ++column) {
+        const CellRect drawn = CellRectOf(7, 0, {column, 0});
+        ExpectHit(7, 0, drawn.left, drawn.top, {column, 0});
+        ExpectHit(7, 0, drawn.right, drawn.bottom - 1, {column, 0});
+        EXPECT_EQ(CellDayOffset(7, {column, 0}), column);
+    }
+    // The seventh column ends with x 589.
+    ExpectHit(7, 0, 589, 100, {6, 0});
+    ASSERT_TRUE(CellAt(7, 0, 590, 100, cell));
+    EXPECT_FALSE(CellIsValid(7, cell));
 
     // A table 590 wide (four event columns): cells 550 wide, rows 15 high from y 28.
     ASSERT_TRUE(CellAt(-1, 590, 20, 42, cell));
@@ -86,6 +123,7 @@
     ASSERT_TRUE(CellAt(-1, 590, 20, 43, cell));
     EXPECT_TRUE(CellIsValid(-1, cell));
     EXPECT_EQ(CellDayOffset(-1, cell), 0);
+    ExpectHit(-1, 590, 569, 43, {0, 1}); // the last pixel of the row, then the first past it
     ASSERT_TRUE(CellAt(-1, 590, 570, 43, cell));
     EXPECT_FALSE(CellIsValid(-1, cell));
     // The y of the last pixel of row 42 gives offset 41, one less than the row because row 0 is
@@ -106,5 +144,27 @@
     EXPECT_FALSE(CellAt(3, 0, 100, 100, cell));
 }
 
+// The table has 42 day rows under its heading at either width. The cells run from x 20 to 20
+// short of the width, so the last pixel of a row is x 569 in the wide table and x 344 in the
+// narrow one; the rectangle is inset by one pixel from there.
+TEST(GraphPaneRules, EveryDayRowOfTheTableAtBothWidths)
+{
+    const int tableWidths[] = {590, 365};
+    for (const int tableWidth : tableWidths) {
+        for (int row = 1; row <= 42; ++row) {
+            const CellRect drawn = CellRectOf(-1, tableWidth, {0, row});
+            EXPECT_EQ(drawn.left, 21) << tableWidth << "," << row;
+            EXPECT_EQ(drawn.right, tableWidth - 21) << tableWidth << "," << row;
+            EXPECT_EQ(drawn.bottom - drawn.top, 13) << tableWidth << "," << row;
+            ExpectHit(-1, tableWidth, drawn.left, drawn.top, {0, row});
+            ExpectHit(-1, tableWidth, drawn.right, drawn.bottom, {0, row});
+            EXPECT_EQ(CellDayOffset(-1, {0, row}), row - 1) << tableWidth;
+        }
+        Cell past;
+        ASSERT_TRUE(CellAt(-1, tableWidth, tableWidth - 20, 43, past));
+        EXPECT_FALSE(CellIsValid(-1, past)) << tableWidth;
+    }
+}
+
 } // namespace
 } // namespace marevo
